The report window tests only open the window for measurement errors and refused commands. Nothing checks that a report holding just system errors opens on the system tab, or that tabs without content stay disabled in the other combinations. The list tests also never mix measurement and system errors in one report, and never refuse a command or a value on its own. Please cover which tabs are enabled and selected for each combination of content, and what the report holds when both lists have entries, so that a report opening on the wrong tab is caught.

Error_Report feeds three tabs: 0 for measurement, 1 for system and 2 for remote control errors. The window is supposed to disable the tabs without content and select the first tab that has some. The comment above the first window test describes a window that opens on tab 0 with only the first tab enabled, and that is the easiest case: a window that ignored First_Tab and always stayed on index 0 would satisfy it.

The system tab is the real gap. A failed self test or an unlocked reference lands in the system list, so its report has no measurement synopsis at all. The user should then see tab 1 straight away, with tab 0 greyed out. SystemErrorsOwnTheirTab compares the report strings for that situation, but the strings say nothing about the index that the window ends up on.

Take Self_Test_Failed alone as an example. Today only the text side of such a report is compared, namely Sys_Synopsis, Sys_Action and Sys_Info. With the new checks the same kind of input also has to give enabled equal to false, true, false and current_tab equal to 1. A window that stayed on tab 0 would fail at once.

There are two levels at which I can check this. Going through the simulated instrument proves the whole chain, but it cannot easily produce every combination. A refused MEASCFG command, for instance, also puts its code in the measurement list, so a report with remote control content alone does not come out of that route. The frmError constructor takes any Error_Report, and the header is already included, so hand-made reports can cover the combinations directly.

I therefore want a small table of hand-made reports: each kind of content alone, each pair, and all three together. Command errors and execution errors each get their own row, because either of them should enable tab 2. Each row states the expected enabled tabs and first tab literally. The test checks Empty, First_Tab and Tab_Enabled on the report, and then the state of a window built from it. If the report methods and the form ever disagree, the failure shows which side moved.

To look at a window that nobody runs modally, the reading code has to leave Error_Window_Capture::Dialog_Shown. I move it into a free function that fills a Shown_Window, and Dialog_Shown keeps counting runs before calling it. The existing tests read capture.shown.runs, so the counter stays where it is and the function does not touch it.

The present Dialog_Shown dereferences the result of findChild without a check, and its comment warns that a name which does not match the form gives null. With the reading code in one place I can assert on the three pointers first. A renamed widget then fails the test with a message instead of crashing the test program. The function returns void, so ASSERT_NE is allowed in it.

I only read the two text boxes whose object names are already in use, txtCmd and txtMeasSynopsis. Guessing names for the system or execution boxes would tie the test to something I would first have to check in the form. For the same reason I compare a text only when its tab is enabled. What a disabled tab holds is of no interest to the user, and the test should not fix it by accident.

The report_cases table is worth using a second time. A further TEST_P on Build_Report can raise the same errors, call Show_Instrument_Errors and compare the window with the expected report. For that comparison I derive the tabs from the report texts rather than from Tab_Enabled, so the expectation does not lean on the method that the form probably uses. Cases with an empty expected report, such as CodesFrom8000AreSkipped, have to return false and open no window.

The table itself needs mixed inputs. If Self_Test_Failed, No_Burst and Reference_Unlocked are injected in that order, the measurement texts should hold only No_Burst. Sys_Synopsis should hold the two system codes on two lines, while Sys_Action and Sys_Info come from Reference_Unlocked. This catches a loop that carries text from one list into the other, which a report with a single filled list cannot reveal.

Some smaller cases belong there too. Measurement_Aborted followed by No_Burst must still leave Error_2004_Seen true, because the flag says that the list held the code, not that the code came last. A system code without a file entry should behave like 0x2ABC does on the measurement side: a synopsis line but no action or information. A code from 0x8000 listed after No_Burst should leave the No_Burst texts alone. I put it second on purpose, since I do not want to claim more about the skipping than the rule states.

RefusedCommandFillsTheRemoteControlTexts refuses an unknown item and an out-of-range value in one message, so both texts are filled. Sent alone, MEASCFG 1,NOSUCHITEM,1 should set Command_Error to "Command not recognised: MEASCFG 1 NOSUCHITEM 1" and leave Execution_Error at its "NO ERROR" default. MEASCFG 1,TXPWR,99999 alone should do the opposite, with "Parameter out of range: MEASCFG 1 TXPWR 99999". Two separate cases pin that neither text spills into the other.

There is also the sequence over time. A report that is already up must not be opened twice, so Show_Instrument_Errors probably keeps some guard while the window runs, and a guard that is never released would silence every later report. A test that shows a measurement error and then a system error expects two runs. The second window must have only tab 1 enabled, which also shows that the first error is gone from the lists.

Finally, the three link paths deserve the same attention. For each path I add a value refused through Send_Command, which must return false and open the window with the first and third tabs enabled, and a system error that opens on tab 1. No production code changes, and all the existing expectations stay. The comments that describe the window tests and the list rules need a few words more, so that they match what the tests now do.

@@ -34,8 +34,9 @@
 // then compare what is left in Error_Messages with the case, along with the single warning shown
 // when the file is unusable. The report tests create a Report_Fixture, which loads the shipped
 // file before connecting, inject errors, and compare every report field. The window tests swap the
-// modal run for a Scripted_User that records the tabs and texts it sees. Error_Messages and
-// Error_2004_Seen are globals shared by all tests, so the fixtures reset them.
+// modal run for a Scripted_User that records the tabs and texts it sees; the tab tests build the
+// window directly from hand-made reports. Error_Messages and Error_2004_Seen are globals shared by
+// all tests, so the fixtures reset them.
 const char* const Missing_File_Text = "The informative error messages file is missing";
 
 // Searches the loaded Error_Messages linearly for the entry whose Code equals Hex4(code). Returns
@@ -198,7 +199,8 @@
 // measurement codes and Sys for system codes. The action comes from the last code. Information
 // lines build up for measurement codes but are replaced for system codes. A radio-link error heads
 // the information with "RADIOERR: " and its text, or a fixed fallback. Codes from 0x8000 are left
-// out.
+// out. Neither list changes the texts of the other, and a refused command or value fills only its
+// own remote-control text.
 const Report_Case report_cases[] = {
     {"NothingListed", [](Instrument_Model&) {}, [] { return Error_Report{}; }},
     {"OneMeasurementError", [](Instrument_Model& m) { m.Inject_Error(Error_Code::No_Burst); },
@@ -239,6 +241,19 @@
        r.Meas_Synopsis = Synopsis(Error_Code::Measurement_Aborted);
        r.Meas_Action = Action(Error_Code::Measurement_Aborted);
        r.Meas_Info = Info(Error_Code::Measurement_Aborted);
+       return r;
+     },
+     true},
+    {"AbortedMeasurementIsNotedAheadOfLaterCodes",
+     [](Instrument_Model& m) {
+       m.Inject_Error(Error_Code::Measurement_Aborted);
+       m.Inject_Error(Error_Code::No_Burst);
+     },
+     [] {
+       Error_Report r;
+       r.Meas_Synopsis = Synopsis(Error_Code::Measurement_Aborted) + "\n" + Synopsis(Error_Code::No_Burst);
+       r.Meas_Action = Action(Error_Code::No_Burst);
+       r.Meas_Info = Info(Error_Code::Measurement_Aborted) + "\n" + Info(Error_Code::No_Burst);
        return r;
      },
      true},
@@ -255,6 +270,22 @@
        r.Sys_Info = Info(Error_Code::Reference_Unlocked);
        return r;
      }},
+    {"BothListsKeepTheirOwnTexts",
+     [](Instrument_Model& m) {
+       m.Inject_Error(Error_Code::Self_Test_Failed);
+       m.Inject_Error(Error_Code::No_Burst);
+       m.Inject_Error(Error_Code::Reference_Unlocked);
+     },
+     [] {
+       Error_Report r;
+       r.Meas_Synopsis = Synopsis(Error_Code::No_Burst);
+       r.Meas_Action = Action(Error_Code::No_Burst);
+       r.Meas_Info = Info(Error_Code::No_Burst);
+       r.Sys_Synopsis = Synopsis(Error_Code::Self_Test_Failed) + "\n" + Synopsis(Error_Code::Reference_Unlocked);
+       r.Sys_Action = Action(Error_Code::Reference_Unlocked);
+       r.Sys_Info = Info(Error_Code::Reference_Unlocked);
+       return r;
+     }},
     {"CodeWithoutFileEntry", [](Instrument_Model& m) { m.Inject_Error(0x2ABC); },
      [] {
        Error_Report r;
@@ -262,7 +293,45 @@
        r.Meas_Synopsis = Synopsis(0x2ABC);
        return r;
      }},
+    {"SystemCodeWithoutFileEntry", [](Instrument_Model& m) { m.Inject_Error(0x3ABC); },
+     [] {
+       Error_Report r;
+       r.Sys_Synopsis = Synopsis(0x3ABC);
+       return r;
+     }},
     {"CodesFrom8000AreSkipped", [](Instrument_Model& m) { m.Inject_Error(0x8001); }, [] { return Error_Report{}; }},
+    {"SkippedCodeLeavesTheListedOneAlone",
+     [](Instrument_Model& m) {
+       m.Inject_Error(Error_Code::No_Burst);
+       m.Inject_Error(0x8001);
+     },
+     [] {
+       Error_Report r;
+       r.Meas_Synopsis = Synopsis(Error_Code::No_Burst);
+       r.Meas_Action = Action(Error_Code::No_Burst);
+       r.Meas_Info = Info(Error_Code::No_Burst);
+       return r;
+     }},
+    {"UnknownCommandLeavesTheExecutionText",
+     [](Instrument_Model& m) { m.Write("MEASCFG 1,NOSUCHITEM,1\n", true); },
+     [] {
+       Error_Report r;
+       r.Meas_Synopsis = Synopsis(Error_Code::Unknown_Command);
+       r.Meas_Action = Action(Error_Code::Unknown_Command);
+       r.Meas_Info = Info(Error_Code::Unknown_Command);
+       r.Command_Error = "Command not recognised: MEASCFG 1 NOSUCHITEM 1";
+       return r;
+     }},
+    {"RefusedValueLeavesTheCommandText",
+     [](Instrument_Model& m) { m.Write("MEASCFG 1,TXPWR,99999\n", true); },
+     [] {
+       Error_Report r;
+       r.Meas_Synopsis = Synopsis(Error_Code::Out_Of_Range);
+       r.Meas_Action = Action(Error_Code::Out_Of_Range);
+       r.Meas_Info = Info(Error_Code::Out_Of_Range);
+       r.Execution_Error = "Parameter out of range: MEASCFG 1 TXPWR 99999";
+       return r;
+     }},
     {"RefusedCommandFillsTheRemoteControlTexts",
      [](Instrument_Model& m) { m.Write("MEASCFG 1,NOSUCHITEM,1;MEASCFG 1,TXPWR,99999\n", true); },
      [] {
@@ -336,7 +405,7 @@
 
 // ---------------------------------------------------------------- opening the window
 
-// What the replaced modal run saw of the window.
+// What the replaced modal run, or a direct look at a window, saw of it.
 struct Shown_Window {
   // runs counts modal runs. current_tab stays -1 if no window was shown. enabled holds each tab's
   // enabled state in tab order.
@@ -347,6 +416,39 @@
   std::string meas_synopsis;
 };
 
+// Reads the tabs and texts of a report window into shown; runs is left to the caller. The child
+// widgets are found by object name, and a name that does not match the form fails the test.
+void Look_At(const QDialog& window, Shown_Window& shown) {
+  auto* tabs = window.findChild<QTabWidget*>("tabErrors");
+  auto* command = window.findChild<QPlainTextEdit*>("txtCmd");
+  auto* synopsis = window.findChild<QPlainTextEdit*>("txtMeasSynopsis");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(synopsis, nullptr);
+  shown.current_tab = tabs->currentIndex();
+  shown.enabled.clear();
+  for (int i = 0; i < tabs->count(); ++i) shown.enabled.push_back(tabs->isTabEnabled(i));
+  shown.command_error = command->toPlainText().toStdString();
+  shown.meas_synopsis = synopsis->toPlainText().toStdString();
+}
+
+// Compares the texts of the tabs the user can open; what a disabled tab holds does not matter.
+void Expect_Texts_On_Enabled_Tabs(const Shown_Window& shown, const Error_Report& report) {
+  ASSERT_EQ(shown.enabled.size(), 3u);
+  if (shown.enabled[0]) {
+    EXPECT_EQ(shown.meas_synopsis, report.Meas_Synopsis);
+  }
+  if (shown.enabled[2]) {
+    EXPECT_EQ(shown.command_error, report.Command_Error);
+  }
+}
+
+// The tabs a report should enable, judged by its texts and not by its own Tab_Enabled.
+std::vector<bool> Tabs_With_Content(const Error_Report& report) {
+  return {!report.Meas_Synopsis.empty(), !report.Sys_Synopsis.empty(),
+          report.Command_Error != "NO ERROR" || report.Execution_Error != "NO ERROR"};
+}
+
 // Registers itself as the scripted user for as long as it exists, so each dialog shown is passed
 // to Dialog_Shown; the destructor unregisters it.
 class Error_Window_Capture : public Scripted_User {
@@ -354,16 +456,9 @@
   explicit Error_Window_Capture(Scripted_Ui_Services& ui) : ui_(ui) { ui_.user = this; }
   ~Error_Window_Capture() override { ui_.user = nullptr; }
 
-  // Finds child widgets by object name. These names must match the form, or findChild returns
-  // null.
   void Dialog_Shown(QDialog& window) override {
     ++shown.runs;
-    auto* tabs = window.findChild<QTabWidget*>("tabErrors");
-    shown.current_tab = tabs->currentIndex();
-    shown.enabled.clear();
-    for (int i = 0; i < tabs->count(); ++i) shown.enabled.push_back(tabs->isTabEnabled(i));
-    shown.command_error = window.findChild<QPlainTextEdit*>("txtCmd")->toPlainText().toStdString();
-    shown.meas_synopsis = window.findChild<QPlainTextEdit*>("txtMeasSynopsis")->toPlainText().toStdString();
+    Look_At(window, shown);
   }
 
   Shown_Window shown;
@@ -371,6 +466,92 @@
  private:
   Scripted_Ui_Services& ui_;
 };
+
+// One combination of report content. command and execution are nullptr where the report keeps
+// "NO ERROR"; enabled and first_tab are what the report and its window must both say.
+struct Tab_Case {
+  const char* name;
+  bool measurement;
+  bool system;
+  const char* command;
+  const char* execution;
+  std::vector<bool> enabled;
+  int first_tab;
+};
+void PrintTo(const Tab_Case& c, std::ostream* out) { *out << c.name; }
+
+const Tab_Case tab_cases[] = {
+    {"Measurement", true, false, nullptr, nullptr, {true, false, false}, 0},
+    {"System", false, true, nullptr, nullptr, {false, true, false}, 1},
+    {"CommandError", false, false, "refused command", nullptr, {false, false, true}, 2},
+    {"ExecutionError", false, false, nullptr, "refused value", {false, false, true}, 2},
+    {"MeasurementAndSystem", true, true, nullptr, nullptr, {true, true, false}, 0},
+    {"MeasurementAndCommandError", true, false, "refused command", nullptr, {true, false, true}, 0},
+    {"SystemAndExecutionError", false, true, nullptr, "refused value", {false, true, true}, 1},
+    {"Everything", true, true, "refused command", "refused value", {true, true, true}, 0},
+};
+
+Error_Report Report_With(const Tab_Case& c) {
+  Error_Report r;
+  if (c.measurement) {
+    r.Meas_Synopsis = "measurement synopsis";
+    r.Meas_Action = "measurement action";
+    r.Meas_Info = "measurement information";
+  }
+  if (c.system) {
+    r.Sys_Synopsis = "system synopsis";
+    r.Sys_Action = "system action";
+    r.Sys_Info = "system information";
+  }
+  if (c.command) r.Command_Error = c.command;
+  if (c.execution) r.Execution_Error = c.execution;
+  return r;
+}
+
+class Report_Tabs : public ::testing::TestWithParam<Tab_Case> {
+ protected:
+  Scripted_Ui_Scope ui;
+};
+
+// Asks the report first and then a window built from it, so a failure tells which one is wrong.
+TEST_P(Report_Tabs, OnlyTabsWithContentAreEnabledAndTheFirstIsSelected) {
+  const Tab_Case& c = GetParam();
+  const Error_Report report = Report_With(c);
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.First_Tab(), c.first_tab);
+  std::vector<bool> enabled;
+  for (int tab = 0; tab < 3; ++tab) enabled.push_back(report.Tab_Enabled(tab));
+  EXPECT_EQ(enabled, c.enabled);
+
+  frmError window(report);
+  Shown_Window shown;
+  Look_At(window, shown);
+  EXPECT_EQ(shown.enabled, c.enabled);
+  EXPECT_EQ(shown.current_tab, c.first_tab);
+  Expect_Texts_On_Enabled_Tabs(shown, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, Report_Tabs, ::testing::ValuesIn(tab_cases),
+                         [](const ::testing::TestParamInfo<Tab_Case>& info) { return info.param.name; });
+
+// The report cases once more, through the window: it opens only when the report holds something.
+TEST_P(Build_Report, ShowsWhatWasListedInTheWindow) {
+  Report_Fixture f;
+  Error_Window_Capture capture(*f.sim.ui);
+  GetParam().raise(f.sim.Instrument());
+  const Error_Report expected = GetParam().expected();
+  const std::vector<bool> tabs = Tabs_With_Content(expected);
+  const bool anything = tabs[0] || tabs[1] || tabs[2];
+
+  EXPECT_EQ(Show_Instrument_Errors(), anything);
+  ASSERT_EQ(capture.shown.runs, anything ? 1 : 0);
+  if (anything) {
+    EXPECT_EQ(capture.shown.enabled, tabs);
+    EXPECT_EQ(capture.shown.current_tab, expected.First_Tab());
+    Expect_Texts_On_Enabled_Tabs(capture.shown, expected);
+  }
+  EXPECT_THAT(f.sim.ui->messages, IsEmpty());
+}
 
 // Makes three calls. With Instrument_Connected false, nothing is written and no window opens, yet
 // the call returns true. Once connected, the window opens on tab 0 with only the first tab
@@ -397,6 +578,22 @@
   EXPECT_FALSE(Show_Instrument_Errors());
   EXPECT_EQ(capture.shown.runs, 1);
   EXPECT_THAT(f.sim.ui->messages, IsEmpty());
+}
+
+// Once the first window has closed, a later error opens another one. It holds only what happened
+// since, so the measurement tab of the first report is disabled in the second.
+TEST(Show_Instrument_Errors, ALaterErrorOpensAWindowOfItsOwn) {
+  Report_Fixture f;
+  Error_Window_Capture capture(*f.sim.ui);
+  f.sim.Instrument().Inject_Error(Error_Code::No_Burst);
+  EXPECT_TRUE(Show_Instrument_Errors());
+  EXPECT_EQ(capture.shown.current_tab, 0);
+
+  f.sim.Instrument().Inject_Error(Error_Code::Self_Test_Failed);
+  EXPECT_TRUE(Show_Instrument_Errors());
+  EXPECT_EQ(capture.shown.runs, 2);
+  EXPECT_EQ(capture.shown.current_tab, 1);
+  EXPECT_EQ(capture.shown.enabled, (std::vector<bool>{false, true, false}));
 }
 
 // While the window is up, a new error arrives and something asks for the report again.
@@ -445,6 +642,29 @@
   EXPECT_EQ(capture.shown.runs, 1);
 }
 
+// A value out of range is refused like an unknown command and enables the same tabs.
+TEST_P(Error_Reporting_On_Path, RefusedValueOpensTheReportThroughTheCommandLayer) {
+  Report_Fixture f(GetParam());
+  Error_Window_Capture capture(*f.sim.ui);
+
+  EXPECT_FALSE(GPIB_utils::Send_Command(0, Sim_Link::Address, "MEASCFG 1,TXPWR,99999"));
+  EXPECT_EQ(capture.shown.runs, 1);
+  EXPECT_EQ(capture.shown.enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(capture.shown.meas_synopsis, Synopsis(Error_Code::Out_Of_Range));
+}
+
+// The system list is read on each path, and its report opens on the system tab.
+TEST_P(Error_Reporting_On_Path, SystemErrorOpensOnItsOwnTab) {
+  Report_Fixture f(GetParam());
+  Error_Window_Capture capture(*f.sim.ui);
+
+  f.sim.Instrument().Inject_Error(Error_Code::Reference_Unlocked);
+  EXPECT_TRUE(Show_Instrument_Errors());
+  EXPECT_EQ(capture.shown.runs, 1);
+  EXPECT_EQ(capture.shown.current_tab, 1);
+  EXPECT_EQ(capture.shown.enabled, (std::vector<bool>{false, true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Error_Reporting_On_Path,
                          ::testing::Values(Link_Path::Gpib488, Link_Path::Visa_Gpib, Link_Path::Visa_Lan),
                          [](const ::testing::TestParamInfo<Link_Path>& info) { return Path_Name(info.param); });
